The UCP proxy tests send one submit per client login, so they do not show that a session keeps working after its first answer. Please cover a client that submits several messages in one session. Each answer should carry its own transaction number and destination, two messages to the same destination should get different answers, and the centre should see all of them under one bind. The error code cases should also cover map files that have no row for the returned status, or more than one row, because operators write such partial files.

The login test sends a single operation 51 with transaction number 2 and checks that the ACK carries that number, that it starts with "A//0612345678:", and that the centre logs a submit_sm. The refused-submit test does the same inside its loop: one submit as transaction 2, then one comparison with the expected NACK. After that first answer, neither test asks anything more of the session. Real UCP clients log in once and submit many times, so the common case is the untested one.

Several faults could pass these checks. The gateway could answer a second submit under the first one's transaction number, repeat the first destination, or give two messages the same time stamp. The partner could also bind again for each message. None of these shows when there is only one message to look at.

The time stamp matters most. The gateway is meant never to return the same stamp twice for one destination, because a UCP client identifies a message by the AdC:SCTS pair in the ACK. With one submit there is nothing to compare the stamp with. With two submits to 0612345678 sent back to back, the wall clock will probably read the same second for both, which is exactly when the generator has to move the second stamp forward.

So I want a test that logs in once and sends three submits in sequence: transactions 2 and 3 to 0612345678, and transaction 4 to 0687654321. Each result must carry the submit's own number and start with "A//", the destination and a colon. The first two answers must then differ as whole strings. Their prefixes are the same, so any difference has to lie in what follows the colon. I compare the strings and do not parse the stamp, so the test does not depend on its digit layout.

As an example, suppose the gateway answered transactions 2 and 3 with identical data. The present login test sends only transaction 2, sees the right prefix and passes. In the new test both prefix checks still pass, but the comparison of the first two answers fails. If transaction 3 were instead answered under number 2, the trn check inside the loop would fail, and the trace there would name the submit concerned.

I send the submits one after another and do not put several in flight at once. Overlapping submits would depend on the window settings of both connectors and on the order in which the centre answers, and this test has no need to fix either. Waiting for each result keeps the expectations to what the driver promises. Each message also gets its own text, so no two submits to the same number are identical in content.

On the centre's side I count the lines that report a submit_sm. Such a line may arrive after the answer has already reached the client, so the test first waits until there are as many lines as answers and then checks that the count is exactly equal. A message sent twice, with both lines in by then, would therefore fail, as would a missing one. The binds must still be just "steady", which shows that all three messages went over the client's one session with the partner.

The map cases have a similar gap. Among the rows with a file, status 69 comes with a file that has a row for 69, and status 11 with a file that has a row for 11, while the "no row" case for 16 has no file at all. Suppose loading a file dropped the built-in rows. Those cases would still pass, although an operator who overrides one status would lose the codes for the others. With the new case, status 69 and the file "11 5\n" must still give "N/104//", whereas a table reduced to the file's row would give the fallback code 27.

Two further cases complete this. Status 16 with the same one-row file must give "N/27//", so an unrelated row is not picked up by mistake. Status 69 with a file that lists 11 first and 69 second must give "N/22/Centre says no/", so the lookup has to find the right row and not just the first one. The comment above the test should also say that a file leaves the built-in rows it does not name.

The new test would be the third place to spell out the same operation 51 with the same originator and message type, so a small `submit` function in the fixture is worthwhile. It takes the client, the transaction number, the destination and the text, and returns the result after the same 10000 ms limit. The two existing tests can call it with the values they use today, "hi" and "x", so they send the same fields and keep every check. I leave refused submits at one per session, because a partner may probably pause after a temporary failure, and that would make a second refusal depend on timing.

@@ -103,6 +103,14 @@
         EXPECT_TRUE(clients_.back()->ok());
         return clients_.back().get();
     }
+    // Submits text to adc (operation 51, transaction number trn) and waits
+    // for the result.
+    static ucptest::parsed_t submit(ucp_client *cl, int trn, const std::string &adc,
+                                    const std::string &text) {
+        cl->send(trn, 51,
+                 op51({{ADC, adc}, {OADC, "4611"}, {MSG, ucptest::hex(text)}, {MT, "3"}}));
+        return cl->result(51, 10000);
+    }
     // The system_ids of the binds the centre received, in order.
     std::vector<std::string> binds() { return smpp_peer_binds(*peer_); }
     std::unique_ptr<node_peer> peer_;
@@ -141,12 +149,41 @@
     EXPECT_EQ(text.find("Pr0xy$ecret"), std::string::npos);
     EXPECT_EQ(text.find(ucptest::hex("Pr0xy$ecret")), std::string::npos);
 
-    cl->send(2, 51,
-             op51({{ADC, "0612345678"}, {OADC, "4611"}, {MSG, ucptest::hex("hi")}, {MT, "3"}}));
-    auto ack = cl->result(51, 10000);
+    auto ack = submit(cl, 2, "0612345678", "hi");
     EXPECT_EQ(ack.trn, 2);
     EXPECT_EQ(ack.data.substr(0, 14), "A//0612345678:") << ack.data;
     EXPECT_FALSE(peer_->wait_for("\"recv\":\"submit_sm\"", 100).empty());
+}
+
+// A session takes one submit after another: each is answered under its own
+// transaction number and with its own destination, and two to the same
+// destination get different time stamps. The centre receives them all on
+// the client's one bind.
+TEST_P(UcpProxy, EachSubmitOfASessionIsAnswered) {
+    REQUIRE_PEER();
+    pair("{}");
+    ucp_client *cl = client();
+    cl->login(1, "steady", "pw");
+    ASSERT_EQ(cl->result(60, 10000).data, "A//");
+    const struct {
+        int trn;
+        std::string adc;
+    } submits[] = {{2, "0612345678"}, {3, "0612345678"}, {4, "0687654321"}};
+    std::vector<std::string> answers;
+    for (const auto &s : submits) {
+        SCOPED_TRACE("submit " + std::to_string(s.trn));
+        auto r = submit(cl, s.trn, s.adc, "text " + std::to_string(s.trn));
+        EXPECT_EQ(r.trn, s.trn);
+        const std::string want = "A//" + s.adc + ":";
+        EXPECT_EQ(r.data.substr(0, want.size()), want) << r.data;
+        answers.push_back(r.data);
+    }
+    EXPECT_NE(answers[0], answers[1]);
+    // The centre's line about a submit may come after its answer.
+    const std::string line = "\"recv\":\"submit_sm\"";
+    EXPECT_TRUE(test_wait([&] { return peer_->count(line) >= answers.size(); }, 5000));
+    EXPECT_EQ(peer_->count(line), answers.size());
+    EXPECT_EQ(binds(), std::vector<std::string>{"steady"});
 }
 
 // A bind the centre refuses is the client's refusal, its SMPP status
@@ -185,8 +222,8 @@
 
 // A submit the centre refuses: its SMPP status through the connector's
 // table, built-in rows and the rows of its SMPP_ESME_TO_UCP_EC_MAP file
-// (which replace them and may name the error); a status no row knows gives
-// 27.
+// (which replace them and may name the error); a file leaves the built-in
+// rows it does not name, and a status no row knows gives 27.
 TEST_P(UcpProxy, RefusedSubmitGetsTheMappedErrorCode) {
     REQUIRE_PEER();
     struct Case {
@@ -198,7 +235,10 @@
         {"file row with text", 69, "# status ec text\n69 22 Centre says no\n",
          "N/22/Centre says no/"},
         {"file row without text", 11, "11 5\n", "N/05//"},
+        {"second file row", 69, "11 5\n69 22 Centre says no\n", "N/22/Centre says no/"},
+        {"built-in row the file does not name", 69, "11 5\n", "N/104//"},
         {"no row", 16, "", "N/27//"},
+        {"no row in the file either", 16, "11 5\n", "N/27//"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +246,7 @@
         ucp_client *cl = client();
         cl->login(1, "sender", "pw");
         ASSERT_EQ(cl->result(60, 10000).data, "A//");
-        cl->send(2, 51,
-                 op51({{ADC, "0612345678"}, {OADC, "4611"}, {MSG, ucptest::hex("x")}, {MT, "3"}}));
-        auto r = cl->result(51, 10000);
+        auto r = submit(cl, 2, "0612345678", "x");
         EXPECT_EQ(r.trn, 2);
         EXPECT_EQ(r.data, c.want);
         clients_.clear();
